The probe tests for the element forwarders repeat themselves. The same term-method signature is written out five times for a stage, the log's pair type is spelled at each use, and expected logs are listed pair by pair. Some cases compare only the number of log entries, so they do not say which probe was asked for which operation. Please remove this repetition so that a test states briefly how many probes are asked and for what. Every present check must stay at least as strict, and the cases that compare only a log size should compare the log itself.

The probes record what they are asked in a shared vector of (physics id, operation) pairs, and the tests compare that vector with an expected one. The idea is simple, but the code around it says the same things many times. The type `std::vector<std::pair<int, int>>` appears in the `ProbePhysics` constructor, in its `log` member, in `ProbeElement`, in the located-patch test and in nearly every expectation.

The expectations have one shape. The probes have the ids 1, 2 and so on, each is asked once, and all of them are asked the same operation. The only facts that vary are how many probes were asked and which operation number was logged. Today a reader has to recover these two facts from a braced list such as `{{1, 101}, {2, 101}, {3, 101}}`, and a slip in one of the ids is easy to overlook.

The length of those lists probably also explains why two checks are weaker than their neighbours. In the stage-table test, the case where the second probe fails compares only `secondFails.log.size()` with 2. The convergence-measure test compares only `e.log.size()` with `c.asked`. A count does not say which probe was asked, or for which operation, although the log holds both. The case without physics checks the answer and does not look at the log at all.

I want a name for the log type and one function that builds the expected log from the two varying facts. `ProbeLog` is the alias, and the pair's meaning is documented there once. `askedInOrder(count, op)` returns the pairs (1, op) up to (count, op). A count of 0 gives an empty log, so the case without physics needs no special treatment.

The function deliberately does not accept a list of ids. Every expectation here starts at the first probe and has no gap, because a forwarder either visits all the physics or stops at the first false. A more general helper would bring back the braced lists that I want to remove. A test that needs another order can still write out a `ProbeLog` by hand.

With this function, the four blocks of the stage-table test become four rows of a table. Each row has the probes' answers, the expected result and the number of probes asked. The convergence-measure test already uses this form with an `asked` column, so the style is not new. One body then creates the `ProbeElement`, calls the entry and compares both the result and the whole log. The comments that explain the cases move to the rows.

A concrete entry helps here. Take interior assembly, which is stage 2 and therefore operation 10, with the answers true and false. Today the result must be false and the log must have 2 entries, so a log of {1, 10}, {1, 10} would satisfy that block. With the table the expected value is `askedInOrder(2, 10)`, which is {1, 10}, {2, 10}, and the repeated id fails. For the answers false and true the expectation is {1, 10} both before and after, so that case loses nothing.

In the convergence-measure test, the row with answers false and true and measures 0.5 and 9.0 expects one entry. Today any single pair would pass the size comparison, although the comparison of the measure covers part of the gap. The new expectation is `askedInOrder(1, 100)`, which is {1, 100}, because `getConvergenceMeasure` of the probe records operation 100. The `asked` column keeps its meaning as the expected log length.

A smaller repetition is the clearing of the log between two calls within one test. Forgetting `e.log.clear()` would leave the earlier pairs in front of the new ones, and the comment in the exact-values test has to warn about it. A `takeLog` method on `ProbeElement` returns the pairs gathered so far and leaves the log empty, so comparing and clearing become one step. The tests that make several calls in a row can use it, while single comparisons can keep reading `log`.

The probes hold the address of the log, so `takeLog` must not replace the vector object. Swapping its contents with a local `ProbeLog` meets this condition: the `log` member stays at the same address and is merely empty afterwards. The member also keeps its place before `element`, so the order of destruction does not change.

The macro `QB_PROBE_TERMS` holds the last repetition. It writes the six-parameter signature five times, and the copies differ only in the cell-type suffix and in the number added to `5 * (s)`. I move one method into `QB_PROBE_TERM(stage, type, op)` and let the stage macro call it five times, with `Interior`, `inflowT`, `outflowT`, `interiorT` and `boundaryT`. If the base class changes this signature, one place has to follow it instead of five.

The generated methods must stay the same. For `PostProcess` with number 4, the `boundaryT` line gives `addTerms_PostProcess_boundaryT`, which records 5 * 4 + 4 = 24, as it does now. The names are still pasted from the macro arguments, and `override` still makes the build fail when a name or a parameter list does not match `PhyPhysics`. The two predicates stay in the stage macro, because each of them occurs there once and takes no arguments. The inner macro is undefined next to the outer one, so neither remains for the code below.

In the located-patch test I change only the type of the log. It would be tempting to use `ProbeElement` there too, but that test calls `initFromCells` before it adds its probes, whereas `ProbeElement` adds them in its constructor and also sets `numPhysics`. I would have to check how the set-up from cells treats physics that are already present, and that question does not belong to this clean-up.

The tests themselves are the safeguard, since nothing outside them changes. Each comparison has to demand at least what it demands now, and the three stricter ones follow from how the probes log: without probes nothing can be recorded, and a probe records before it answers, so a failing second probe still appears as {2, op}. I also add a trace with the probes' answers to the stage-table loop. The four cases now share one line of code, and a failure would otherwise name the table entry but not the case.

@@ -38,19 +38,30 @@
 // from 100 upwards to stay clear of this range.
 constexpr int endOp(int s) { return 26 + 2 * s; }
 
+// What the probes of one element were asked, in order: (physics id, operation).
+using ProbeLog = std::vector<std::pair<int, int>>;
+
+// The log of an element whose first `count` probes (ids 1, 2, ...) were each asked operation `op`
+// once, in the order of their ids; empty for a count of 0.
+ProbeLog askedInOrder(std::size_t count, int op) {
+  ProbeLog expected;
+  for (std::size_t i = 0; i < count; ++i) expected.emplace_back(static_cast<int>(i) + 1, op);
+  return expected;
+}
+
 // Records the operations it is asked, in a log shared with the other probes of the element, and
 // answers `answer` to each.
 class ProbePhysics : public PhyPhysics {
 public:
   // The probe keeps only the pointer to the log, so the log has to stay in place for as long as
   // the probe is asked anything.
-  ProbePhysics(int idIn, std::vector<std::pair<int, int>>* logIn, bool answerIn)
+  ProbePhysics(int idIn, ProbeLog* logIn, bool answerIn)
       : id(idIn), log(logIn), answer(answerIn) {}
 
   // Besides naming the probe in the log, the id is the number of values it appends in
   // computeExactSolutionValues, which lets a sum show which probes took part.
   int id;
-  std::vector<std::pair<int, int>>* log;  // (physics id, operation)
+  ProbeLog* log;
   bool answer;
   // Handed out by getConvergenceMeasure whatever `answer` is, so a failing probe still reports a
   // value.
@@ -66,30 +77,23 @@
     return answer;
   }
 
+// Defines the term method of one stage and cell type, logged as operation `op`. Both names are
+// pasted into the method name; `override` makes the build fail if that name or the parameters no
+// longer match a virtual method of the base class.
+#define QB_PROBE_TERM(stage, type, op)                                                            \
+  bool addTerms_##stage##_##type(double, int, ptCoords&, CellBasisValues&, const FacetCrdFlags&,  \
+                                 PhyFieldVals&) override {                                        \
+    return record(op);                                                                            \
+  }
+
 // Defines the five term methods and the two predicates of one stage. The stage name is pasted into
-// the method names and `s` is the number logged for it; `override` makes the build fail if a
-// pasted name or its parameters no longer match a virtual method of the base class.
+// the predicates' names in the same way, and `s` is the number of the stage in the operations.
 #define QB_PROBE_TERMS(stage, s)                                                                 \
-  bool addTerms_##stage##_Interior(double, int, ptCoords&, CellBasisValues&,                     \
-                                   const FacetCrdFlags&, PhyFieldVals&) override {               \
-    return record(5 * (s));                                                                      \
-  }                                                                                              \
-  bool addTerms_##stage##_inflowT(double, int, ptCoords&, CellBasisValues&, const FacetCrdFlags&, \
-                                  PhyFieldVals&) override {                                      \
-    return record(5 * (s) + 1);                                                                  \
-  }                                                                                              \
-  bool addTerms_##stage##_outflowT(double, int, ptCoords&, CellBasisValues&,                     \
-                                   const FacetCrdFlags&, PhyFieldVals&) override {               \
-    return record(5 * (s) + 2);                                                                  \
-  }                                                                                              \
-  bool addTerms_##stage##_interiorT(double, int, ptCoords&, CellBasisValues&,                    \
-                                    const FacetCrdFlags&, PhyFieldVals&) override {              \
-    return record(5 * (s) + 3);                                                                  \
-  }                                                                                              \
-  bool addTerms_##stage##_boundaryT(double, int, ptCoords&, CellBasisValues&,                    \
-                                    const FacetCrdFlags&, PhyFieldVals&) override {              \
-    return record(5 * (s) + 4);                                                                  \
-  }                                                                                              \
+  QB_PROBE_TERM(stage, Interior, 5 * (s))                                                        \
+  QB_PROBE_TERM(stage, inflowT, 5 * (s) + 1)                                                     \
+  QB_PROBE_TERM(stage, outflowT, 5 * (s) + 2)                                                    \
+  QB_PROBE_TERM(stage, interiorT, 5 * (s) + 3)                                                   \
+  QB_PROBE_TERM(stage, boundaryT, 5 * (s) + 4)                                                   \
   bool beginStage_##stage() override { return record(beginOp(s)); }                              \
   bool endStage_##stage() override { return record(endOp(s)); }
 
@@ -102,6 +106,7 @@
   QB_PROBE_TERMS(PostSol, 3)
   QB_PROBE_TERMS(PostProcess, 4)
 #undef QB_PROBE_TERMS
+#undef QB_PROBE_TERM
 
   bool getConvergenceMeasure(double& m) override {
     // The result of record is dropped here because the measure must be written before the answer
@@ -165,9 +170,17 @@
   // the list.
   ProbePhysics& probe(int i) { return *static_cast<ProbePhysics*>(element.physics[i]); }
 
+  // Returns what was logged so far and empties the log, so that the next comparison sees only the
+  // calls that follow. The log itself stays where the probes point.
+  ProbeLog takeLog() {
+    ProbeLog taken;
+    taken.swap(log);
+    return taken;
+  }
+
   // Declared before the element so that it is destroyed after it, which keeps the probes' pointer
   // valid through their whole life.
-  std::vector<std::pair<int, int>> log;
+  ProbeLog log;
   PhyElementBase element;
 };
 
@@ -234,33 +247,30 @@
 TEST_F(ElementStageTables, EveryEntryReachesItsOperationAndStopsAtTheFirstFalse) {
   const std::vector<Entry> entries = tableEntries();
   ASSERT_EQ(entries.size(), 34u);  // with the initial-guess start: 35 forwarders
+  // `asked` is the number of probes, from the first on, that the entry asks before it returns
+  // `expected`.
+  const struct {
+    std::vector<bool> answers;
+    bool expected;
+    std::size_t asked;
+  } cases[] = {
+      // With no physics there is nothing that can fail, so the forwarder has to answer true.
+      {{}, true, 0},
+      {{true, true}, true, 2},
+      // The loop must end at the false of probe 1 and leave probe 2 unasked, although that one
+      // would answer true.
+      {{false, true}, false, 1},
+      // Here the failure comes last, so both probes are asked and the result is still false. This
+      // catches a forwarder that returns only the first answer.
+      {{true, false}, false, 2},
+  };
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
-    {
-      // With no physics there is nothing that can fail, so the forwarder has to answer true.
-      ProbeElement none({});
-      EXPECT_TRUE(e.call(none.element, args));
-    }
-    {
-      ProbeElement both({true, true});
-      EXPECT_TRUE(e.call(both.element, args));
-      const std::vector<std::pair<int, int>> expected{{1, e.op}, {2, e.op}};
-      EXPECT_EQ(both.log, expected);
-    }
-    {
-      // The log holds only probe 1: the loop must end at its false and leave probe 2 unasked,
-      // although that one would answer true.
-      ProbeElement firstFails({false, true});
-      EXPECT_FALSE(e.call(firstFails.element, args));
-      const std::vector<std::pair<int, int>> expected{{1, e.op}};
-      EXPECT_EQ(firstFails.log, expected);
-    }
-    {
-      // Here the failure comes last, so both probes are asked and the result is still false. This
-      // catches a forwarder that returns only the first answer.
-      ProbeElement secondFails({true, false});
-      EXPECT_FALSE(e.call(secondFails.element, args));
-      EXPECT_EQ(secondFails.log.size(), 2u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.answers));
+      ProbeElement probes(c.answers);
+      EXPECT_EQ(e.call(probes.element, args), c.expected);
+      EXPECT_EQ(probes.log, askedInOrder(c.asked, e.op));
     }
   }
 }
@@ -340,7 +350,7 @@
     // Exact comparison is fine because the values are only compared and copied, never computed
     // with.
     EXPECT_EQ(measure, c.expectedMeasure);
-    EXPECT_EQ(e.log.size(), c.asked);
+    EXPECT_EQ(e.log, askedInOrder(c.asked, 100));
   }
 }
 
@@ -349,13 +359,10 @@
   // the stage tables, do not stop at a false.
   ProbeElement e({true, false, true});
   e.element.updateStageRecords();
-  EXPECT_EQ(e.log, (std::vector<std::pair<int, int>>{{1, 101}, {2, 101}, {3, 101}}));
+  EXPECT_EQ(e.takeLog(), askedInOrder(3, 101));
 
   TermArgs args;
   std::vector<vTensor<double>> values;
-  // Cleared so that the next comparison sees only the calls that follow; the probes append to the
-  // same log throughout.
-  e.log.clear();
   EXPECT_EQ(e.element.sumExactSolutionValues(args.crds, args.fldVals, nullptr, args.basis, values,
                                              intSPostProcess),
             1 + 2 + 3);
@@ -364,14 +371,13 @@
   EXPECT_EQ(values.size(), 6u);
   // 299 is 300 - 1: this forwarder takes no element index from the caller and passes -1 to the
   // physics.
-  EXPECT_EQ(e.log, (std::vector<std::pair<int, int>>{{1, 299}, {2, 299}, {3, 299}}));
-  e.log.clear();
+  EXPECT_EQ(e.takeLog(), askedInOrder(3, 299));
   // `values` still holds the 6 entries from before, so the check is on the returned count, one for
   // each probe. The index 1 given here reaches the probes unchanged as 401.
   EXPECT_EQ(e.element.sumExactSolutionValuesAt(args.crds, args.fldVals, 1, nullptr, args.basis,
                                                values, intSPostProcess),
             3);
-  EXPECT_EQ(e.log, (std::vector<std::pair<int, int>>{{1, 401}, {2, 401}, {3, 401}}));
+  EXPECT_EQ(e.takeLog(), askedInOrder(3, 401));
 }
 
 TEST(ElementForwarders, FieldOutputNamesTheElementUnlessThePatchSuppressesIt) {
@@ -401,13 +407,12 @@
   qbtest::ElementRun run;
   ProbeElement e({true, true});
   e.element.printSubConfigFiles(3);
-  EXPECT_EQ(e.log, (std::vector<std::pair<int, int>>{{1, 203}, {2, 203}}));
+  EXPECT_EQ(e.takeLog(), askedInOrder(2, 203));
   // With the time slice on, an element without an outflow facet on it writes nothing and leaves
   // the header to a later element.
   run.config().elementDump = true;
-  e.log.clear();
   e.element.printSubConfigFiles(0);
-  EXPECT_EQ(e.log, (std::vector<std::pair<int, int>>{{1, 200}, {2, 200}}));
+  EXPECT_EQ(e.takeLog(), askedInOrder(2, 200));
   // A counter still at 0 means the header has not been used up, so an element that does write can
   // still print it.
   EXPECT_EQ(run.config().elementDumpCount, 0);
@@ -442,7 +447,7 @@
   } locations{mesh.top(0).get()};
   PhyElementBase element;
   element.initFromCells({mesh.top(0)}, 0, naturalM);
-  std::vector<std::pair<int, int>> log;
+  ProbeLog log;
   element.physics.push_back(new ProbePhysics(1, &log, true));
   element.physics.push_back(new ProbePhysics(2, &log, true));
   // The probes never look into the registry.
